KatakanaSlotsInto reads only full-width, precomposed katakana. A word in half-width kana, such as ﾊﾟﾝ, is refused as if it were not katakana. So is a word whose voicing mark is a separate combining character, as in decomposed Unicode text. These are ordinary spellings of the same words, so a loanword written that way gets no slots and cannot be matched by sound. Both spellings should give the same slots as the full-width, precomposed word. A mark on a kana that does not take it should still make the function return false, and words accepted today should keep their slots.

KatakanaSlotsInto walks the UTF-8 text one code point at a time through NextCodePoint and uses each code point as an index into kSounds. That table runs from ァ (U+30A1) to ヴ (U+30F4). Apart from ー and ッ, which write no slot, the range check on kFirstKana and kLastKana decides everything: a code point outside the range makes the whole word fail.

Two common spellings of katakana fall outside that range. Half-width kana sit at U+FF66 to U+FF9D, far above kLastKana. Decomposed text writes ガ as カ followed by U+3099, and パ as ハ followed by U+309A, and both of those marks are below kFirstKana. NextCodePoint itself decodes all of these correctly, because each is a three-byte sequence. The gap is therefore only in what the function accepts as kana, not in the decoding.

Take ﾊﾟﾝ, which is U+FF8A, U+FF9F, U+FF9D. Today the first code point is already greater than U+30F4, so the function returns false at once. Take バス in decomposed form, which is ハ, U+3099, ス. The ハ passes, then U+3099 is less than U+30A1 and the function returns false, although the precomposed バス is read without trouble.

The natural place for the fix is between decoding and the table look-up. If every spelling is turned into the full-width, precomposed code point first, the rest of the loop needs no knowledge of spelling. I add a local reader, NextKatakana, that calls NextCodePoint, maps a half-width kana to its full-width form, and then joins a voicing mark that follows. NextCodePoint stays exactly as it is, because the loanword code also uses it to read other text, such as the Korean side, where folding kana would be out of place.

The half-width block is not in the same order as the full-width one: it begins with ｦ, then the small kana, then ｰ, and only then the plain vowels. An arithmetic offset cannot map it, so I write the 56 full-width counterparts out as a u32string_view in half-width order and index it by the distance from U+FF66. A static_assert ties its length to the range, in the same way the existing one guards kSounds. For ﾊ the distance is 36, which selects ハ.

For the marks, Unicode order does help. In the カ, サ and タ rows the voiced kana comes directly after its plain kana, and in the ハ row the plain, voiced and half-voiced kana follow one another. So a voiced mark adds one and a half-voiced mark adds two. The exception is ウ, whose voiced form ヴ stands apart at the end of the range, and it gets its own branch. The kana that take a mark are listed explicitly, because ッ sits in the middle of the タ row and a rule based on parity would go wrong there.

I considered leaving the joining until later and voicing the slot already in the output when a mark arrives. That is more fragile. The loop lets a kana alter the slot before it, as the small kana do, so by the time the mark arrives the last slot need not belong to the marked kana alone. It would also need a second mapping from plain to voiced consonant classes, repeating what kSounds already encodes. Joining before the look-up avoids both problems.

With the new reader, ﾊﾟﾝ goes as follows. U+FF8A becomes ハ (U+30CF), the next code point U+FF9F is a half-voiced mark, and the kana becomes U+30D1, which is パ. The position then moves past the mark, and U+FF9D becomes ン. The loop sees exactly the two code points of パン. The decomposed バス likewise yields バ (U+30D0) and then ス, and ｳﾞ yields ヴ, the last entry of kSounds.

A mark that does not fit its kana needs no error path of its own. For ナ followed by U+3099, JoinMark returns false, the position stays before the mark, and the next turn of the loop reads the mark as a character by itself. It is outside the range, so the word fails, as it does today. The same happens for a mark at the start of a word, for a second mark after an already voiced kana, and for a mark after ー or ッ.

The look-ahead must not run past the end, since NextCodePoint reads s[i] without a check, so NextKatakana tests the position against the size first. If the bytes after a kana are malformed, the look-ahead simply joins nothing, and the next turn reports the failure. The room reserved for slots still suffices: a half-width kana is three bytes too, and a kana with a separate mark takes six bytes for at most one slot. I adjust the comment there, because it speaks of three bytes per kana.

Precomposed full-width words get the same slots as before. Their code points are outside the half-width range, and the character after each kana is not a mark, so nothing is folded. The cost is one extra decode per kana, which matters a little because the index reads thousands of nouns, but it is a few byte operations and allocates nothing. The index is made at build time by this same function, so the look-up and the index keep agreeing. Whether the noun table holds any half-width entries still has to be checked; if it does, they would now get slots as well.

A test should compare slots between spellings rather than spell out slot strings: ﾊﾟﾝ against パン, decomposed バス against バス, ｳﾞ against ヴ, and a half-width word with ｯ and ｰ against its full-width form. It should also confirm that ナ with U+3099, カ with U+309A and a leading mark return false. Running all 56 half-width kana against their counterparts would catch a transposed character in the mapping, which the length assertion cannot.

@@ -1,11 +1,31 @@
-// Sound slots of katakana words, and the key the katakana nouns are found by: read by the
-// engine's loanword look-up and by the build step that makes the index of the nouns.
+// Sound slots of katakana words, in full-width or half-width kana, and the key the katakana
+// nouns are found by: read by the engine's loanword look-up and by the build step that makes
+// the index of the nouns.
 #include "engines/k2j/generation/loanword_slots.h"
 
 #include <iterator>
 #include <string_view>
 
 namespace k2j {
+
+namespace {
+
+// The half-width kana from ｦ (U+FF66) to ﾝ (U+FF9D), in code order, as the full-width kana
+// they stand for.
+constexpr char32_t kFirstHalfWidth = U'\uFF66', kLastHalfWidth = U'\uFF9D';
+constexpr std::u32string_view kHalfWidthKana =
+    U"ヲァィゥェォャュョッー"
+    U"アイウエオカキクケコサシスセソ"
+    U"タチツテトナニヌネノハヒフヘホ"
+    U"マミムメモヤユヨラリルレロワン";
+static_assert(kHalfWidthKana.size() == kLastHalfWidth - kFirstHalfWidth + 1);
+
+// The voicing marks that are characters of their own: the combining ones of decomposed text
+// and the half-width ones.
+constexpr bool IsVoicedMark(char32_t c) { return c == U'\u3099' || c == U'\uFF9E'; }
+constexpr bool IsHalfVoicedMark(char32_t c) { return c == U'\u309A' || c == U'\uFF9F'; }
+
+}  // namespace
 
 // Reads the code point at `i` of a UTF-8 text and moves `i` past it; false when the text is
 // not valid UTF-8 of up to three bytes a character there. The slots are read straight off the
@@ -26,10 +46,45 @@
   return false;
 }
 
+namespace {
+
+// Joins a voicing mark to the full-width kana before it (カ and the mark are ガ); false, with
+// the kana as it was, when `mark` is no mark or the kana does not take it.
+bool JoinMark(char32_t& kana, char32_t mark) {
+  const bool half_voiced = IsHalfVoicedMark(mark);
+  if (!half_voiced && !IsVoicedMark(mark)) return false;
+  if (kana == U'ウ' && !half_voiced) {
+    kana = U'ヴ';
+    return true;
+  }
+  // In code order the voiced kana follows the plain one, and the half-voiced one follows that.
+  constexpr std::u32string_view kBothMarks = U"ハヒフヘホ";
+  constexpr std::u32string_view kVoicedOnly = U"カキクケコサシスセソタチツテト";
+  if (kBothMarks.find(kana) == std::u32string_view::npos &&
+      (half_voiced || kVoicedOnly.find(kana) == std::u32string_view::npos))
+    return false;
+  kana += half_voiced ? 2 : 1;
+  return true;
+}
+
+// Reads as NextCodePoint does, but gives a half-width kana as the full-width one, and a kana
+// with a voicing mark after it as the one voiced kana.
+bool NextKatakana(std::string_view s, std::size_t& i, char32_t& c) {
+  if (!NextCodePoint(s, i, c)) return false;
+  if (c >= kFirstHalfWidth && c <= kLastHalfWidth) c = kHalfWidthKana[c - kFirstHalfWidth];
+  std::size_t next = i;
+  char32_t mark;
+  if (next < s.size() && NextCodePoint(s, next, mark) && JoinMark(c, mark)) i = next;
+  return true;
+}
+
+}  // namespace
+
 // The slots of a katakana word written into `slots` (which a caller may keep for the next
-// word); false when the text holds anything else.
+// word); false when the text holds anything else. Half-width kana and voicing marks written
+// as characters of their own give the slots of the full-width, precomposed word.
 bool KatakanaSlotsInto(std::string_view utf8, std::string& slots) {
-  // Each kana from ァ (U+30A1) to ヴ (U+30F4), in code order, as consonant class and vowel;
+  // Each full-width kana from ァ (U+30A1) to ヴ (U+30F4), in code order, as consonant class and vowel;
   // ' ' for the small kana, handled below.
   constexpr char32_t kFirstKana = U'ァ', kLastKana = U'ヴ';
   static const char* const kSounds[] = {
@@ -44,15 +99,17 @@
       "ra", "ri", "ru", "re", "ro",                                // ラ-ロ
       " a", "wa", "0i", "0e", "0o", "n-", "bu"};                   // ヮ-ヴ
   static_assert(std::size(kSounds) == kLastKana - kFirstKana + 1);
-  // Each kana is three bytes of the text and writes at most one slot of two bytes: the slots
-  // are written into room made for them at once, and the text cut to what was written.
+  // Each kana is three bytes of the text, or six with a mark of its own, and writes at most
+  // one slot of two bytes: the slots are written into room made for them at once, and the text
+  // cut to what was written.
   slots.resize(utf8.size() / 3 * 2 + 2);
   char* const out = slots.data();
   std::size_t n = 0;
   for (std::size_t at = 0; at < utf8.size();) {
     char32_t c;
-    if (!NextCodePoint(utf8, at, c)) return false;
+    if (!NextKatakana(utf8, at, c)) return false;
     if (c == U'ー' || c == U'ッ') continue;  // length and doubling write no slot
+    // A voicing mark that the kana before it does not take is read by itself and fails here.
     if (c < kFirstKana || c > kLastKana) return false;
     const char* sound = kSounds[c - kFirstKana];
     if (sound[0] == ' ') {
